Turning beta updates on or off has no effect until the next update check. The updater checks once at launch and then once a day, so someone who switches the setting can wait up to a day to hear of a beta build, unless they ask by hand. Once a first check has been made and a feed is configured, a change of the setting should lead promptly to a quiet background check of the matching feed. If a check is already running, the new one should follow when it ends. Switching back before then should cause no extra request.

The updater takes its feed address from a function, and updaterController passes it updateFeedURLString directly. That function reads the checksForBetaUpdates default each time it runs, so every check uses the setting as it stands at that moment. This part is right. What is missing is a trigger: configureUpdater runs one background check and sets the interval to 86400.0 seconds, and nothing in these lines reacts when the setting itself changes.

Take the base "updates" with beta checks off at launch. The launch check asks for "updates/api/release_manager/app.tavrelin.Tavrelin.xml". If the user turns beta checks on a minute later, the address becomes the same text with "?beta=1" at the end, but no request goes out for it until the next scheduled check, almost a day later. With the new lines, the change itself leads to a background check, and that check asks for the "?beta=1" address.

UserDefaults already offers observe, which reports each change of a key's effective value, so polling or a shorter interval would be the wrong tool. A shorter interval would send more requests for everyone and still leave a delay. The settings window could start the check when its box is toggled, but that would miss a value written from anywhere else, and the rule belongs next to the code that chooses the feed. I therefore want a small object owned by the updater, and I call it BetaSettingFollower.

Knowing that the key changed is not enough to decide on a check. Storing false where nothing was stored before may well be reported as a change, although boolForKey gives false both before and after. A user may also flip the box twice in quick succession. So the follower remembers which setting the last check used and compares it with the current one. To record that reliably, it stands between the updater and updateFeedURLString: its feedURL stores the setting and then returns the address. The updater asks for the address at every check, so scheduled checks and checks the user starts are recorded as well.

I compare the setting and not the whole address. The address also depends on the environment variable for the base, and comparing addresses would make a changed base start a check too. That is a different behaviour, which nobody needs here, and it could surprise a test that replaces the base between two checks. A change of the setting is the only thing the follower starts a check for.

Threads need some care. Observers of UserDefaults run on the thread of the writer, while the updater belongs to the main thread. The observer therefore does nothing but queue a call to follow on the follower's own thread. The queue also takes care of rapid toggling. If the setting goes from off to on and back to off before the event loop runs, each queued call finds the setting equal to the one last used, and no request is made.

A change can also arrive while a check is running. Starting another one at that point would probably be ignored or get in the way of the first, so follow returns when isChecking is true. The follower also listens to checkFinished and makes the same comparison then. Suppose the launch check is still waiting for the feed without beta when the user turns beta checks on: the first call returns, the check ends, and the second call finds true against a remembered false and starts the beta check. The reaction to checkFinished is queued too, because the updater probably still has some clearing up to do while it emits the signal. I should confirm that isChecking is false again by the time the queued call runs.

This cannot turn into a loop. The check that follow starts asks for the address, which updates the remembered setting, so the comparison after its end finds the two equal, even if the check failed. Two more cases need no request. Before the first check nothing is remembered, and that check will read the setting itself. With no feed configured the address is empty for both settings, so a check could only report that no feed is configured.

I use checkForUpdatesInBackground for the follow-up, not checkForUpdates. The user changed a preference and did not ask for a report, so a message saying that the program is up to date would be unwelcome. A background check speaks up only for a newer build, once per build. The daily schedule is left as it is, and the interval in configureUpdater stays at 86400.0. The address format also stays the same, because updateFeedURLString only reads the setting through a shared helper.

Tests should use in-memory standard defaults and a loopback feed that records its requests. After the launch check, turning the setting on should produce exactly one more request, with "?beta=1". Storing false over an absent value should produce none. Turning it on during a held reply should produce the second request only after the first has ended, and turning it on and off again during that wait should produce no second request. A last case should change the setting before any check and see no request at all.

@@ -11,21 +11,81 @@
 
 #ifndef TAVRELIN_UPDATE_FEED_BASE
 // Runs a single updater and a welcome window, both made on first request. The updater gets
-// updateFeedURLString as a function, not a finished string, so each call works out the address
-// from the current environment and beta setting. Finishing the onboarding goes through the view
-// model's showWindow signal and then stores the first-launch flag.
+// updateFeedURLString as a function, wrapped by BetaSettingFollower, not a finished string, so each
+// call works out the address from the current environment and beta setting. The follower also has the
+// feed asked again when the beta setting changes after a check. Finishing the onboarding goes through
+// the view model's showWindow signal and then stores the first-launch flag.
 #define TAVRELIN_UPDATE_FEED_BASE ""
 #endif
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr const char *checksForBetaUpdatesKey = "checksForBetaUpdates";
+
+bool usesBetaFeed()
+{
+    return Platform::shared().standardDefaults().boolForKey(checksForBetaUpdatesKey);
+}
+
+// Gives the updater its feed address, and starts a background check when the beta setting is no longer
+// the one the last check used. Owned by the updater and living on its thread.
+class BetaSettingFollower : public QObject
+{
+public:
+    BetaSettingFollower(UpdaterController *updater, std::function<QString()> feedURL)
+        : QObject(updater), m_updater(updater), m_feedURL(std::move(feedURL))
+    {
+        // Called on the writer's thread, so it only queues the work for the updater's.
+        Platform::shared().standardDefaults().observe(
+            checksForBetaUpdatesKey, this, [this](const UserDefaults::Change &) { followLater(); });
+        // Picks up a change made while a check was running.
+        connect(updater, &UpdaterController::checkFinished, this, [this] { followLater(); });
+    }
+
+    // The address for a check that starts now; remembers the setting it was made with.
+    QString feedURL()
+    {
+        m_askedBeta = usesBetaFeed();
+        return m_feedURL();
+    }
+
+private:
+    void followLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        // Before the first check there is nothing to correct: that check reads the setting itself.
+        if (!m_askedBeta || *m_askedBeta == usesBetaFeed())
+            return;
+        // A running check brings us back here when it ends; without a feed there is nothing to ask.
+        if (m_updater->isChecking() || m_feedURL().isEmpty())
+            return;
+        m_updater->checkForUpdatesInBackground();
+    }
+
+    UpdaterController *m_updater;
+    std::function<QString()> m_feedURL;
+    std::optional<bool> m_askedBeta;
+};
+
+} // namespace
 
 UpdaterController *AppDelegate::updaterController()
 {
     if (!m_updaterController) {
         m_updaterController = new UpdaterController(this);
         // The feed source is in place before the updater starts, so a start never finds it unset.
-        m_updaterController->setFeedURLProvider(&AppDelegate::updateFeedURLString);
+        auto *follower = new BetaSettingFollower(m_updaterController, &AppDelegate::updateFeedURLString);
+        m_updaterController->setFeedURLProvider([follower] { return follower->feedURL(); });
         m_updaterController->startUpdater();
     }
     return m_updaterController;
@@ -34,6 +94,7 @@
 void AppDelegate::configureUpdater()
 {
     updaterController()->setUserAgent(UpdaterController::userAgentForBuild(appBuildNumber()));
+    // Once a day; a change of the beta setting is followed sooner, by BetaSettingFollower.
     updaterController()->setUpdateCheckInterval(86400.0);
     updaterController()->checkForUpdatesInBackground();
 }
@@ -56,7 +117,7 @@
     // the bundle identifier, then ".xml?beta=1".
     if (!base.endsWith(u'/'))
         base += u'/';
-    const bool beta = Platform::shared().standardDefaults().boolForKey("checksForBetaUpdates");
+    const bool beta = usesBetaFeed();
     return base + QStringLiteral("api/release_manager/") + QLatin1String(AppInfo::bundleIdentifier) +
            QStringLiteral(".xml") + (beta ? QStringLiteral("?beta=1") : QString());
 }
